The per-level column comparison in the level table test interrupts its flat list of expectations with a hand-written walk that counts path-2 wave entries. Let the row check read one value per column there too, with the same counts compared, so mismatches are easier to trace.

The row check in EveryLevelMatchesItsColumnRow is mostly one expectation per column, and the tower kinds already follow that shape, because towerKindsOf(level) turns the array into a value before the comparison. The path-2 count does not. In the middle of the loop body it declares a counter and a KSObject pointer, walks level->waveEntries with KS_ARRAY_FOREACH, casts each element to MonsterList and adds the result of comparing path with 2. The reader has to get through that walk before seeing what the column is compared with.

I move the walk into a small function in the same anonymous namespace, next to towerKindsOf, and initialise pathTwo from it. Keeping the local name pathTwo means that whatever reads it further down needs no change. MapLevel also offers isTwoPath(), but that only answers yes or no, while the table cell carries a number, so it cannot replace the count. A general counting template with a predicate would be more machinery than this one count justifies.

The count itself must not move. For a level whose entries have paths 1, 2 and 2, the present loop leaves pathTwo at 2, and the new function returns 2. For a row written as "57 (29)", 29 of the 57 entries have to be on path 2, and both forms arrive at that number from the same comparison. If every entry is on path 1, the result is 0 either way. MapLevel allows a null list that reads as empty, and KS_ARRAY_FOREACH skips a null array, so the function also returns 0 in that case, exactly as the inline walk does.

No new include is needed, since MonsterList and the array macro are already used here. The existing comparison against the table already pins the behaviour for each row, so I add no further case. The remark about the bool adding 0 or 1 moves along with the line it explains.

@@ -32,6 +32,19 @@
         kinds.push_back(static_cast<int>(static_cast<kestrel::KSNumber*>(object)->m_fValue));
     }
     return kinds;
+}
+
+// Number of wave entries that a level sends on path 2.
+int pathTwoEntriesOf(const MapLevel* level)
+{
+    int entries = 0;
+    kestrel::KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(level->waveEntries, object)
+    {
+        // The comparison yields a bool, which adds 0 or 1.
+        entries += static_cast<MonsterList*>(object)->path == 2;
+    }
+    return entries;
 }
 
 // Every column of every level against the tables as written.
@@ -60,13 +73,7 @@
         EXPECT_EQ(level->gateLevel, std::stoi(row[8]));
         EXPECT_EQ(level->gateHp, std::stoi(row[9]));
         EXPECT_EQ(towerKindsOf(level), splitInts(row[10]));
-        int pathTwo = 0;
-        kestrel::KSObject* object = nullptr;
-        KS_ARRAY_FOREACH(level->waveEntries, object)
-        {
-            // The comparison yields a bool, which adds 0 or 1.
-            pathTwo += static_cast<MonsterList*>(object)->path == 2;
-        }
+        int pathTwo = pathTwoEntriesOf(level);
         // "63 (30 on path 2)" or "57 (29)".
         int entries = std::stoi(row[11]);
         // std::stoi reads the leading digits and stops at the space, so "63 (30 on path 2)" gives
